The tests for a refused report end once the refusal has been handled. Nothing checks that the user can then report the same answer again, although the error toast asks them to try again. Please cover a second report that the service accepts, so that a refusal cannot silently block reporting.

The refused-report case, refusedReportKeepsTheAnswer, ends by checking that feedbackSubmissions() is empty. That suggests the answer is free for another submission, but it is indirect evidence. The promise made to the user is that pressing report again works, and this case ends before any second press.

The gap matters because such a regression would be quiet. ChatPageState keeps both the submissions in flight and the set of reported message ids, and reportMessage() probably returns early when either one holds the answer. If a refusal left a mark behind, the second press would send nothing and show nothing. I could add more checks on internal state to the existing case, but they would only catch the marks I think of. Reporting twice through reportMessage() covers the behaviour itself, and a separate test keeps the refusal and the recovery apart when one of them fails.

The new test answers the first report with {"reported":false} and the second with {"reported":true}, using the same draft both times. Today's refusal case, given the first answer, finishes with an empty submission map and says nothing about a retry. In the new test the same input is followed by the second report, and feedbackBodies() has to hold 2 entries. A blocked retry would leave 1 entry and fail there. I also compare the two bodies, since a retry with the same reason should send the same request.

After the acceptance, "a1" has to be in reportedMessageIds() and "message:s1:a1" has to be known as hidden. The toasts need pinning too: errors holds one entry after the refusal and still one at the end, while successes holds just the safety-review text. The test relies on a newer feedback route replacing the older one, which the fake service probably supports already, as other tests need it to change an answer between presses. No production code has to change, only the slot declaration and its definition.

@@ -170,6 +170,7 @@
     void secondPressWhileRatingIsIgnored();
     void reportHidesTheAnswer();
     void refusedReportKeepsTheAnswer();
+    void refusedReportCanBeSentAgain();
     void cancelledReportSendsNothing();
     void scopeChangeDuringReportHidesNothing();
     void quoteDraft();
@@ -392,6 +393,26 @@
     QVERIFY(h.state->feedbackSubmissions().isEmpty());
 }
 
+// The error toast asks the user to try again, so a second report of the same answer has to reach
+// the service and hide the answer once it is accepted.
+void TestChatAnswers::refusedReportCanBeSentAgain()
+{
+    Harness h;
+    h.reportAnswer = ChatReportDraft::of(ChatReportReason::other, {});
+    h.routeFeedback(FakeResponse::json(j(R"({"reported":false})")));
+    awaitTask(h.state->reportMessage(h.answer()));
+    QCOMPARE(h.errors.size(), 1);
+    h.routeFeedback(FakeResponse::json(j(R"({"reported":true})")));
+    awaitTask(h.state->reportMessage(h.answer()));
+    QCOMPARE(h.feedbackBodies().size(), 2);
+    QCOMPARE_JSON(h.feedbackBodies().constLast(), h.feedbackBodies().constFirst());
+    QVERIFY(h.state->reportedMessageIds().contains(u"a1"_s));
+    QVERIFY(h.reports->isKnownHidden({u"message:s1:a1"_s}));
+    QCOMPARE(h.successes, QStringList{u"Report submitted for safety review."_s});
+    // Still the one toast of the refusal.
+    QCOMPARE(h.errors.size(), 1);
+}
+
 void TestChatAnswers::cancelledReportSendsNothing()
 {
     Harness h;
